Reading order, which Tab and a first key press rely on, breaks down when menu buttons sit at slightly staggered heights. Whether two buttons share a row is decided pair by pair, so three of them can each come before the next in a circle, and the order is then undefined.

Give any layout one definite order. A row starts at the highest button left and takes the following ones, going down, until one's centre is more than half the shorter height below that first button's. Rows read left to right, the higher button first at equal x. Evenly aligned menus must keep their order.

The fault is in `ReadsBefore`, the comparison that `focusable_buttons` hands to `std::stable_sort`. It looks at two rectangles and picks one of two rules. If their centres differ in height by more than half the shorter height, the higher one comes first. Otherwise the one further left comes first. Each rule is sensible alone, but the choice between them is made afresh for each pair, and that is where it goes wrong.

Being close in height is not transitive. The first button can be close to the second, and the second to the third, while the first and third are too far apart to share a row. The comparison then mixes x and y within one set of buttons, and nothing makes the answers agree with each other.

Take three buttons of height 40, so the limit is 20. A has its centre at (300,100), B at (200,85) and C at (100,70). A and B are 15 apart in height, so x decides and B comes before A. B and C are also 15 apart, so C comes before B. A and C are 30 apart, so height decides and A comes before C. That gives A before C, C before B and B before A, which is a circle.

`std::stable_sort` requires a strict weak ordering, and a circle is not one, so the behaviour is formally undefined. In practice I would expect some permutation that depends on which pairs the algorithm happens to compare, and so on the order in which the engine finds the buttons. A menu whose Tab order depends on that is hard to author, and it can change when an unrelated button is created earlier.

The order matters beyond the list itself. `move` focuses `buttons.front()` when nothing valid has the focus, so the first press on a menu lands wherever the sort put its first element. The public interface also promises reading order for `focusable_buttons`, and Tab and Shift+Tab step through the menu by it.

No small change to the comparison fixes this. Any rule that asks only whether two buttons are near each other in height has the same gap, whatever the tolerance. Rounding the heights into fixed bands would be transitive, but two buttons one pixel apart could fall on either side of a band's edge and land in different rows. That would break aligned menus, which work today.

So I decide the rows before ordering anything inside them. `SortInReadingOrder` first sorts all the buttons from the top down by centre height, which is a plain comparison of one number. It then walks that sequence, uses `RowEnd` to find where each row stops, and sorts that stretch by centre x. Both comparisons, `LiesHigher` and `LiesFurtherLeft`, look at one coordinate only, so neither can form a circle.

The remaining choice is what a button is measured against when the row is being filled. Measuring against the previous button would let a long staircase of small steps chain into a single row, with its last member far below its first. I measure against the row's first button, which is its highest, so no member's centre is further below it than half the shorter of their two heights. `ShareRow` keeps the present tolerance, including the case of exactly half the height, which still counts as the same row.

With the three buttons above, the first pass gives A, B, C. The row starting at A takes B, which is 15 lower, and stops at C, which is 30 lower. Sorting that row by x gives B, A, and C forms the next row alone, so the result is B, A, C. It is the same whichever order the buttons were created in, because their heights all differ and so do their x values.

An aligned menu does not change. With buttons of height 40 at (100,300), (200,300) and (100,200), the old comparison orders the top pair by x and puts the lower button last. The new passes build a row from the top pair, sort it by x, and then add the lower one, which is the same sequence.

Some staggered layouts do change even where the old comparison happened to be consistent. With heights of 40 and centres at (100,100), (300,85) and (200,70), the old rule gives first, third, second, because the last two are ordered by x. The new rule puts the second button in the first one's row and the third in a row below, so the order becomes first, second, third. I accept that, since it follows from rows being fixed groups, and it also matches how the buttons step down the screen.

Ties need a little care. Two buttons in one row with the same centre x compare equal today, so they stay in the order the engine found them. After the pass by height, the higher one already stands first, and the stable sort by x keeps it there. Two buttons at exactly the same spot compare equal in both passes and still keep the order in which they were found, so the existing guarantee survives.

`RowEnd` must always make progress, because the walk continues from whatever it returns. A rectangle with a negative height would give a negative limit, and then a button would not even share a row with itself. I therefore start the search one past the first button, so a row always holds at least one member. An empty list never enters the loop. `focusable_buttons` also reads each rectangle once into a `PlacedButton`, so both passes work on the same positions instead of calling `ScreenRect` inside every comparison.

The signatures that callers use stay as they are: `focusable_buttons` still returns a vector of `UiButton*` holding the same navigable, reachable buttons. A test should place A, B and C as above, create them in all six orders and expect B, A, C each time. It should also cover the staggered layout whose order changes, two buttons exactly 20 apart in height that still share a row, two in one row at equal x, and an aligned grid as a control. I would add a first `move` on the staircase, which should focus B, as that is the leftmost button of the top row.

@@ -4,6 +4,11 @@
  * submit and cancel calls. Those calls search the scene's buttons afresh, so no list has to be
  * kept in step with panels opening and closing. The focus is held as a Ref and shown by a single
  * ring object, which is parented to whichever button has the focus.
+ *
+ * Reading order is worked out in two passes: the buttons are first split into rows from the top of
+ * the screen down, then each row is ordered from left to right. Comparing two buttons at a time
+ * cannot do both at once, as being level with each other does not carry over from one pair to the
+ * next.
  */
 #include "engine/ui/ui_navigation.h"
 
@@ -11,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/input/input.h"
@@ -26,16 +32,54 @@
 constexpr float kRingOutset = 6;     // pixels the ring stands clear of the button
 constexpr float kRingThickness = 4;  // pixels
 constexpr float kStickThreshold = 0.6f;
+constexpr float kRowShare = 0.5f;  // of the shorter button's height: how far apart a row may lie
 const Color kRingColor{0.98f, 0.80f, 0.26f, 1.0f};
 
+// A button and where it lies on the screen, read once so that a whole sort sees the same places.
+struct PlacedButton {
+  UiButton* button = nullptr;
+  Rect2D rect;
+};
+
+using PlacedIterator = std::vector<PlacedButton>::iterator;
+
+// Whether a button is level enough with the first one of a row to belong to that row.
+bool ShareRow(const Rect2D& first, const Rect2D& other) {
+  // The centres may differ in height by no more than half the shorter button. With heights 40 and
+  // 60 the limit is 20, so centres 15 apart share a row and centres 25 apart do not.
+  const float limit = std::min(first.height(), other.height()) * kRowShare;
+  return std::fabs(first.center().y - other.center().y) <= limit;
+}
+
+bool LiesHigher(const PlacedButton& a, const PlacedButton& b) {
+  return a.rect.center().y > b.rect.center().y;
+}
+
+bool LiesFurtherLeft(const PlacedButton& a, const PlacedButton& b) {
+  return a.rect.center().x < b.rect.center().x;
+}
+
+// Where the row starting at `first` ends, among buttons sorted from the top down.
+PlacedIterator RowEnd(PlacedIterator first, PlacedIterator last) {
+  // Each button is measured against the row's first one, not against its neighbour: a staircase of
+  // small steps would otherwise chain into one row from top to bottom. The search starts past the
+  // first button, so a row is never empty, whatever the button's height.
+  return std::find_if_not(first + 1, last, [first](const PlacedButton& p) {
+    return ShareRow(first->rect, p.rect);
+  });
+}
+
 // Reading order: rows from the top of the screen down, left to right within a row.
-bool ReadsBefore(const Rect2D& a, const Rect2D& b) {
-  // Two buttons share a row when their centres differ in height by no more than half the shorter
-  // one. With heights 40 and 60 the limit is 20, so centres 15 apart are ordered by x, and centres
-  // 25 apart by y.
-  const float row = std::min(a.height(), b.height()) * 0.5f;
-  if (std::fabs(a.center().y - b.center().y) > row) return a.center().y > b.center().y;
-  return a.center().x < b.center().x;
+void SortInReadingOrder(std::vector<PlacedButton>& buttons) {
+  // With heights of 40 and centres at (300,100), (200,85) and (100,70), the first two form a row
+  // and the third one stands below it: the order is (200,85), (300,100), (100,70).
+  std::stable_sort(buttons.begin(), buttons.end(), LiesHigher);
+  for (PlacedIterator row = buttons.begin(); row != buttons.end();) {
+    const PlacedIterator end = RowEnd(row, buttons.end());
+    // Being stable, this leaves the higher of two buttons with the same x in front.
+    std::stable_sort(row, end, LiesFurtherLeft);
+    row = end;
+  }
 }
 
 // How far `to` lies from `from` in a direction, with sideways offset weighed double; negative
@@ -111,14 +155,17 @@
 }
 
 std::vector<UiButton*> UiNavigation::focusable_buttons() const {
+  std::vector<PlacedButton> placed;
+  for (UiButton* b : engine_.find_objects_of_type<UiButton>()) {
+    if (b->navigable && Reachable(*b)) placed.push_back({b, ScreenRect(*b)});
+  }
+  // Both passes of the sort are stable, which leaves buttons at the same spot in the order the
+  // engine found them.
+  SortInReadingOrder(placed);
   std::vector<UiButton*> out;
-  for (UiButton* b : engine_.find_objects_of_type<UiButton>()) {
-    if (b->navigable && Reachable(*b)) out.push_back(b);
-  }
-  // Being stable, the sort leaves buttons at the same spot in the order the engine found them.
-  std::stable_sort(out.begin(), out.end(), [this](const UiButton* a, const UiButton* b) {
-    return ReadsBefore(ScreenRect(*a), ScreenRect(*b));
-  });
+  out.reserve(placed.size());
+  for (const PlacedButton& p : placed)
+    out.push_back(p.button);
   return out;
 }
 
@@ -144,7 +191,8 @@
   UiButton* current = focused();
   const auto at = std::find(buttons.begin(), buttons.end(), current);
   // With no focus, or a focused button that is no longer in the list, any move starts at the first
-  // button in reading order, whatever the direction.
+  // button in reading order, whatever the direction. That is the leftmost button of the top row,
+  // which need not be the highest one on the screen.
   if (!current || at == buttons.end()) {
     focus(buttons.front());
     return;
